The response fuzz target only checks that results are finite and that texts carry no NaN or infinity. A circuit with a solve plan is therefore never held to the per-record computation it is meant to reproduce, so a plan that gives a wrong but finite gain, phase or impedance passes unnoticed. When a parsed circuit has a plan, the target should solve each typed frequency both ways, in display and raw form, and abort when two finished results differ. A fault in either computation must stay an acceptable ending, and the existing checks must stay.

The target takes typed frequencies and a Datafile, parses the circuit and calls Solve for each frequency. Solve runs ComputeResponse in the Display and Raw forms and aborts if Gain, Phase, Zin or Zout is not finite. In the Display form it also formats the table rows and checks their text. These checks find NaN and infinity, but they say nothing about whether a finite number is the right one.

That gap matters because the program has two ways to reach the same numbers. A LoadedCircuit normally carries a solve plan, prepared once with its renumbering, its list of cell sums and its elimination steps already worked out. Without a plan, every point takes the per-record computation. The plan is documented to give the same results bit for bit, including when it sums and eliminates only the lower triangle. A mistake in that preparation would most likely show up as a plausible finite number, which is exactly what the present check lets through.

A fuzz target suits this property well, because the circuits that could upset a plan are odd ones: unusual node roles, parts tied to the common node, or nodes that drop out during elimination. The parser already turns arbitrary bytes into such circuits here. There is also no need to know the right answer for any of them, since the slower computation supplies it. LoadedCircuit already offers WithoutPlan, which returns the same records and node roles without the plan, so the target can get its reference without building a second circuit from the text.

I make that second circuit once, right after MakeLoadedCircuit, and pass both to Solve. Calling WithoutPlan inside Solve would be shorter, but it would copy the records again for every frequency. Parsing the Datafile a second time would be worse still, because a difference could then come from the parse rather than from the solver. When circuit.plan is null, both circuits would take the same per-record path, so Solve skips the reference run and spends no time comparing a computation with itself.

Both runs need the same treatment of faults and non-finite values, so I move the try block and the finite check into ComputePoint. It returns the finished point, or nothing when a KelvorError is thrown, after checking the error text as today. The reference run thereby gets the same NaN and infinity checks as the planned one. An optional fits better than a success flag beside a default ResponsePoint, because a default point is all zeros and could be mistaken for a result.

The delicate question is what to do when only one of the two computations faults. It is tempting to demand that both fault or neither does, but the plan does not promise that. It leaves out additions into the common node's row and column, because they are never read, and an overflow in one of those could fault the per-record computation while the plan finishes cleanly. Treating that as a failure would reject behaviour the design allows. I therefore compare only when both points exist, and a fault on either side remains an acceptable ending.

SamePoint compares Gain, Phase, Zin and Zout, and also ZinComplex and ZoutComplex. The complex impedances matter because exports use their real and imaginary parts, and two different complex values can fold into the same signed magnitude. I use exact equality rather than a tolerance, since the plan is meant to repeat the same arithmetic and a tolerance would hide an operation done in another order. Equality does treat the two signs of zero as the same number. That is slightly weaker than comparing bits, but it keeps the check about numeric values.

Take a first line of "1k 10k" above a circuit that parses and has a plan. Today Solve runs for two frequencies with two forms each, which makes four computations, and a planned Gain of -6.0 where the per-record computation gives -6.5 passes because -6.0 is finite. With the comparison there are eight computations, and the same pair of gains makes SamePoint false and aborts. If the per-record computation throws instead, the reference is empty, nothing is compared, and the planned point still goes on to the row checks.

Both runs in Solve can share one ResponseSolver and one CollectedMessages. The planned computation works in the solver's workspace and the per-record computation in its own matrix, so neither should disturb the other's buffers. Sharing the messages means any text from the reference run also reaches the final RequireNoNonNumber. The formatting loop keeps using the planned point only, since equal points would give equal rows, and it still runs only for the Display form.

The cost is roughly double the solving time per input for circuits with a plan, and I accept that because four frequencies at most are read from the first line. The comment above the entry point has to describe the agreement as well, so that an abort there is understood as a possible disagreement and not only as a NaN. The cases worth keeping as seeds are a reciprocal circuit, a non-reciprocal one, and one whose computation faults, each with at least one frequency on its first line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,24 +38,57 @@
     return frequencies;
 }
 
-void Solve(const LoadedCircuit& circuit, long double frequency) {
+// One finished point of a circuit, its four numbers finite; nothing when the computation ends
+// in a fault, whose text is checked.
+std::optional<ResponsePoint> ComputePoint(ResponseSolver& solver, const LoadedCircuit& circuit,
+                                          long double frequency, ResponseForm form,
+                                          MessageSink& messages) {
+    ResponsePoint point;
+    try {
+        solver.ComputeResponse(circuit, frequency, form, point, messages);
+    } catch (const KelvorError& error) {
+        RequireNoNonNumber(error.what());
+        return std::nullopt;
+    }
+    if (!std::isfinite(point.Gain) || !std::isfinite(point.Phase) ||
+        !std::isfinite(point.Zin) || !std::isfinite(point.Zout)) {
+        std::abort();
+    }
+    return point;
+}
+
+bool SameComplex(Complex a, Complex b) {
+    return a.Re == b.Re && a.Im == b.Im;
+}
+
+// Exact equality, no tolerance: the plan repeats the per-record arithmetic.
+bool SamePoint(const ResponsePoint& a, const ResponsePoint& b) {
+    return a.Gain == b.Gain && a.Phase == b.Phase && a.Zin == b.Zin && a.Zout == b.Zout &&
+           SameComplex(a.ZinComplex, b.ZinComplex) && SameComplex(a.ZoutComplex, b.ZoutComplex);
+}
+
+// `perRecord` is the same circuit without its solve plan.
+void Solve(const LoadedCircuit& circuit, const LoadedCircuit& perRecord, long double frequency) {
     ResponseSolver solver;
     CollectedMessages messages;
     for (const ResponseForm form : {ResponseForm::Display, ResponseForm::Raw}) {
-        ResponsePoint point;
-        try {
-            solver.ComputeResponse(circuit, frequency, form, point, messages);
-        } catch (const KelvorError& error) {
-            RequireNoNonNumber(error.what());
+        const std::optional<ResponsePoint> point =
+            ComputePoint(solver, circuit, frequency, form, messages);
+        if (circuit.plan != nullptr) {
+            // Only finished points are compared: the plan leaves out additions that are never
+            // read, and one of those may fault in the per-record computation alone.
+            const std::optional<ResponsePoint> reference =
+                ComputePoint(solver, perRecord, frequency, form, messages);
+            if (point && reference && !SamePoint(*point, *reference)) {
+                std::abort();
+            }
+        }
+        if (!point) {
             continue;
-        }
-        if (!std::isfinite(point.Gain) || !std::isfinite(point.Phase) ||
-            !std::isfinite(point.Zin) || !std::isfinite(point.Zout)) {
-            std::abort();
         }
         if (form == ResponseForm::Display) {
             for (const bool extended : {false, true}) {
-                const ResponseBoxes boxes = FormatResponseBoxes(point, extended, messages);
+                const ResponseBoxes boxes = FormatResponseBoxes(*point, extended, messages);
                 RequireNoNonNumber(FormatResponseRow("f", boxes, extended));
             }
         }
@@ -67,7 +101,8 @@
 // The whole road of a request: the first line holds the frequencies a user types, the rest is
 // a Datafile. A circuit that parses is solved at each frequency in both forms and its table
 // rows are formatted; a computation may end in a fault, but never in a NaN or an infinity in
-// a result, a row or a message.
+// a result, a row or a message. A circuit with a solve plan is solved by the per-record
+// computation too, and where both finish they must give the same numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
@@ -83,8 +118,9 @@
         return 0; // the program refuses to compute such a circuit
     }
     const LoadedCircuit circuit = MakeLoadedCircuit(std::move(outcome.records), state);
+    const LoadedCircuit perRecord = circuit.WithoutPlan();
     for (const long double frequency : frequencies) {
-        Solve(circuit, frequency);
+        Solve(circuit, perRecord, frequency);
     }
     return 0;
 }
